After a save in the configuration editor, the sysop is told that the BBS is using the new settings now. That also appears when a saved file holds a key that no reader knows, for instance a misspelt one, which the load skips. The sysop then believes a setting is in force when it is not.

The message after a save should also name the unknown keys in the files just written, with file and line, kept short when there are many. They are a notice only: the save still counts as successful, and a save without such keys reads as it does today.

Once the reload succeeds, the text gets the sentence "The BBS is using the new settings now; callers get them at their next main menu." That is true of the keys that the readers know, but a key that no reader knows is skipped by the load, and the message does not mention it. A sysop who has a misspelt key in one of these files gets a plain success report and has to discover in some other way that the setting has no effect.

The information already exists in the program. `check_config_documents` takes an optional `warnings` vector and fills it with entries of the form "FILE:LINE: unknown key KEY (skipped)", and its header says that such keys are no problem. The outcome of `save_toml_with_backup` has only `written` and `problems`, so these warnings have no way to reach the editor from there. The gap is therefore in this function: it has to ask for the warnings itself and put them in front of the sysop.

I prefer calling `check_config_documents` on the rendered documents to calling `check_config_folder`. The folder variant loads the files from disk again, and another editor could have touched them since the save. Rendering the documents that were just saved gives the same text that was written, so the line numbers in the warnings match the files as this save left them. The header also promises that `check_config_documents` never fails, which matters here: an exception after the files are replaced would lose the outcome and the updated copy of the documents.

The call belongs inside the `save` lambda. That work already runs on the blocking pool on its own copy `d`, and the check may read the menus from disk, which the coroutine should not do on its own thread. `Saved` is the struct that carries results back, so it gets one more member, `unknown`, and the lambda fills it before moving `d` out. The order matters, because `unknown_keys` needs `d` intact.

Only files that this save wrote should be named. The check covers all the settings documents, and a sysop who changes one file should not be told about an old stray key in another. `unknown_keys` therefore keeps a warning only when it starts with one of the names in `written` followed by a colon. This relies on FILE in the warning being the bare file name, as the entries in `written` are; that is probably so, since the check receives its texts in the order of `kConfigDocNames`, but a test should confirm it. When nothing was written the check is skipped and the list stays empty.

As an example, take a save of areas.toml whose line 14 holds the key `descripton`. Under the present lines the sysop reads that the BBS is using the new settings now, and nothing about line 14. With the change, the same text is followed by a blank line, the sentence "The BBS does not know this key and skips it:", another blank line and "- areas.toml:14: unknown key descripton (skipped)". If doors.toml has an unknown key too but was not part of the save, it is not named.

The list needs a limit, because the message box shares the screen with the rest of the text. `problems_text` already has the right shape: it lists at most 12 entries and then counts the remainder. I move that loop into `bullet_lines`, which takes the limit as an argument, and let both texts use it. For problems the limit stays 12, so 15 problems still give 12 entries and "... and 3 more", with the same heading. For unknown keys I choose 6, since they stand below other text; 8 such keys give six entries and "... and 2 more".

Making unknown keys into problems would be the wrong remedy. The final result depends on `out.problems`, and a sysop may keep a key on purpose, for example one meant for a different version of the program. Refusing the save for it would block edits that work today. So the keys stay out of `out.problems`, the box is not marked as a problem on their account, and the caller of `confedit_save` still gets true. The cost is that a key kept on purpose is named again at each save of its file, which seems acceptable for a notice.

A partly failed save needs some thought. Some files may have been stored before a later one failed, as the comment above `docs = std::move(saved.docs)` says. In that case `written` holds the stored ones, and their unknown keys are worth naming even though problems are listed as well. The notice goes in after the reload result whether the reload worked or not, because the keys sit in files already on disk either way. It comes before the paragraph about restarts, whose handling of `restart_labels` does not change.

The comment at the top of the file describes how the message is put together, so it should mention the unknown keys too. No other file has to change: the signature of `confedit_save` is the same, and everything it newly calls is declared in the header it already includes for saving.

Tests should pin down four things: a save of a file with one unknown key names its file and line and still returns true; an unknown key in a file that was not written goes unmentioned; seven unknown keys give six entries and "... and 1 more"; and a save without unknown keys gives exactly today's text. A case with more than 12 problems would also guard the shared loop, because that text has to come out character for character as before.

@@ -2,8 +2,9 @@
  * Saves the changed settings documents and tells the sysop how it went. The writing runs on the
  * blocking pool with a copy of the documents, which then replaces the caller's; files that were
  * written are logged and a running server reloads its settings. The message is pieced together
- * along the way and shown once at the end. The caller must leave the documents alone while the
- * save runs, or edits made meanwhile are lost to the returned copy.
+ * along the way and shown once at the end; it also names the keys of the written files that no
+ * reader knows, since the load skips them without failing. The caller must leave the documents
+ * alone while the save runs, or edits made meanwhile are lost to the returned copy.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,12 +27,43 @@
 
 std::string joined(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, ", ")); }
 
-// With 15 problems, 12 are listed and the last line reads "... and 3 more".
+// The most entries the message lists of each kind. The unknown keys get fewer, as they stand below
+// the other text of a save.
+constexpr size_t kProblemsListed = 12;
+constexpr size_t kUnknownKeysListed = 6;
+
+// One line for each entry, at most `most` of them. With 15 entries and a limit of 12, 12 are listed
+// and the last line reads "... and 3 more".
+std::string bullet_lines(const std::vector<std::string>& entries, size_t most) {
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < most; ++i) text += "\n- " + entries[i];
+  if (entries.size() > most) text += fmt::format("\n... and {} more", entries.size() - most);
+  return text;
+}
+
 std::string problems_text(const std::vector<std::string>& problems) {
-  std::string text = "Not saved. Fix these first:\n";
-  for (size_t i = 0; i < problems.size() && i < 12; ++i) text += "\n- " + problems[i];
-  if (problems.size() > 12) text += fmt::format("\n... and {} more", problems.size() - 12);
-  return text;
+  return "Not saved. Fix these first:\n" + bullet_lines(problems, kProblemsListed);
+}
+
+// The keys that no reader knows in the files named in `written`, each with its file and line. Keys
+// of the other files are left out: this save did not touch them. May read the menus from disk, so
+// it belongs on the blocking pool.
+std::vector<std::string> unknown_keys(const ConfigDocs& docs, const std::vector<std::string>& written) {
+  std::vector<std::string> warnings;
+  // Only the warnings are wanted; the save has already reported the problems.
+  check_config_documents(docs.folder, render_config_documents(docs), std::nullopt, &warnings);
+  std::erase_if(warnings, [&](const std::string& warning) {
+    return std::none_of(written.begin(), written.end(), [&](const std::string& name) {
+      return warning.starts_with(name + ":");
+    });
+  });
+  return warnings;
+}
+
+std::string unknown_keys_text(const std::vector<std::string>& unknown) {
+  const std::string heading = unknown.size() == 1 ? "The BBS does not know this key and skips it:\n"
+                                                  : "The BBS does not know these keys and skips them:\n";
+  return heading + bullet_lines(unknown, kUnknownKeysListed);
 }
 
 }  // namespace
@@ -52,17 +84,21 @@
   // of the documents that comes back with what the save stored.
   struct Saved {
     TomlSaveOutcome out;
+    std::vector<std::string> unknown;  // the unknown keys of the written files
     ConfigDocs docs;
   };
   auto save = [d = docs, backups]() mutable {
     TomlSaveOutcome o = save_toml_with_backup(d, backups);
-    return Saved{std::move(o), std::move(d)};
+    std::vector<std::string> unknown;
+    if (!o.written.empty()) unknown = unknown_keys(d, o.written);
+    return Saved{std::move(o), std::move(unknown), std::move(d)};
   };
   Saved saved = co_await run_blocking(std::move(save));
   // Taken back also when there were problems, since some files may have been stored before a later
   // one failed.
   docs = std::move(saved.docs);
   TomlSaveOutcome out = std::move(saved.out);
+  const std::vector<std::string> unknown = std::move(saved.unknown);
 
   std::string text;
   if (!out.problems.empty()) text = problems_text(out.problems);
@@ -93,6 +129,8 @@
       text += "\nThe BBS is using the new settings now; callers get them at their next main menu.";
       if (ctx.reloaded) ctx.reloaded();
     }
+    // A notice only: unknown keys do not make the save a failed one.
+    if (!unknown.empty()) text += "\n\n" + unknown_keys_text(unknown);
     // After a save with problems the labels are kept, so a later full save still names them.
     if (out.problems.empty() && !docs.restart_labels.empty()) {
       std::vector<std::string> labels = docs.restart_labels;
